On Windows, a password typed at the console with letters outside ASCII, such as "maçã", can reach the program as different characters. The prompt suffers in the same way, so an accented user name in it can appear garbled. Both happen when the console uses a different code page from the system's ANSI one, which is common on Western European and Brazilian machines. The hidden-line prompt should show the text it is given, and a line typed at a console should arrive as it was typed. Piped input and redirected standard error should keep working as they do now.

`ReadHiddenLine` does two text conversions, and both assume that the console speaks the system's ANSI code page. The prompt goes out through `pPrompt.toLocal8Bit()` and `std::fputs`, and the typed line comes back through `std::getline` on `std::cin` and `QString::fromLocal8Bit`. On Windows those Qt functions use the ANSI code page. A console has its own input and output code pages, which by default are the OEM ones.

For ASCII the two code pages agree, so the fault is easy to miss. It appears with accented letters. On a Brazilian or Western European machine the usual pair is 850 for the console and 1252 for ANSI, and these place nearly every accented letter at different byte values.

Take "maçã" typed at such a console. The console delivers ç as byte 0x87 and ã as byte 0xC6. `fromLocal8Bit` reads them under 1252, where 0x87 is ‡ and 0xC6 is Æ, so `pLine` becomes "ma‡Æ". The function still returns true, and because echo is off the user has no hint that anything went wrong.

The prompt fails in the opposite direction. For a user called "balcão", `toLocal8Bit` encodes ã as 0xE3 under 1252, and a console on 850 draws that byte as Ò. The person sees "balcÒo" in the question. This is less harmful than a wrong password, but it has the same cause and belongs to the same function, so I want to settle both together.

This matters because `kivo-admin` uses the function for a server password and for a new supervisor password, which it asks for twice. Repeating the password doesn't catch the fault, since both readings go wrong in the same way and compare equal. A password set like that probably fails later when it is typed into a normal window, where the characters arrive correctly.

One way out is to keep the byte path and decode with the console's own code page, using `GetConsoleCP` and `MultiByteToWideChar`. That fixes the example, but it still loses any character the console's code page lacks. Switching the console to another code page for the duration would change a setting shared with the other programs in that window. Reading with `ReadConsoleW` and writing with `WriteConsoleW` avoids code pages altogether, and `QString` already holds UTF-16, so I take that route.

Those two functions work only on real console handles, so each side has to decide for itself. The input side already has the answer in `console`, which comes from `GetConsoleMode` on the input handle. The prompt needs its own test on the standard error handle, because a user may redirect standard error to a file while still typing at the keyboard, or pipe the input while watching the screen. If standard error is not a console, or `WriteConsoleW` fails, `WritePrompt` falls back to the same `fputs` and `fflush` as today. It also flushes `stderr` first, so anything buffered there appears before the prompt.

For piped input I keep the present behaviour and move it into `ReadPipedLine`: `std::getline`, one trailing carriage return dropped, then `fromLocal8Bit`. A script that pipes a password in the local encoding must go on getting the same string. Guessing at another encoding for pipes would be a separate decision, and nothing here calls for it.

The end of the input needs care. `ReadConsoleW` hands Ctrl+Z over as an ordinary character with value 0x1A, whereas the byte path treats it at the start of a line as the end of the input. `ReadConsoleLine` therefore checks the first character and returns false with an empty line when it finds that value. Without this check, a user who presses Ctrl+Z and Enter would submit a one-character password instead of ending the input.

Line endings differ too. A console line arrives with both a carriage return and a line feed, while `std::getline` removes the line feed itself. The console reader drops the line feed and then at most one carriage return. For "maçã" followed by Enter, `ReadConsoleW` delivers six UTF-16 units, and after the trimming `pLine` holds the four letters as typed. Pressing Enter alone gives an empty line and true, as it does with `std::getline`.

A single `ReadConsoleW` call may not return the whole line, so the reader gathers pieces until it finds the line feed. The buffer takes 4096 units, because the size of the request probably also limits how much a user can type on one line, and a small buffer could make that limit tighter than it is now. Converting only after all the pieces are joined keeps a surrogate pair together if it falls across two reads. If a read fails or returns nothing, the loop stops. Text gathered before that point still counts as a line, and no text at all means the end of the input.

The order of the console mode calls stays as it is. At a console, echo goes off before the reader runs, and the saved mode comes back before the line break is written to standard error. The readers return normally on a failed read, so the mode is restored in that case as well. Because the readers fill `pLine` directly, the conversion that follows the mode handling is no longer needed there.

Two consequences deserve attention. A password that was stored in its garbled form through the console will no longer match when the same keys are pressed there, and has to be set again. That follows from reading the text correctly, and ASCII passwords are unaffected. The other point is that a console line no longer passes through `std::cin`, so text which earlier code left in that stream's buffer is not picked up. Whether `kivo-admin` reads anything from `std::cin` before asking for a password still has to be checked.

Tests on piped input should pin down that a line with a trailing carriage return loses it, that an empty line gives true, and that the end of the input gives false with an empty string. The console side needs a real console. A test could place key events for "maçã" and Enter with `WriteConsoleInputW` and expect exactly those four letters, then do the same with Ctrl+Z and Enter and expect false. Running it with the console on code page 850 matters, since with matching code pages the old conversion would pass as well.

@@ -3,7 +3,9 @@
  * resource. Opening a target and starting a detached program both go through ShellExecuteW; for
  * the latter, the arguments are joined into one parameter string. The console helpers turn off
  * echo while a line is read, and move standard output to standard error behind a private copy, as
- * the POSIX versions do.
+ * the POSIX versions do. A prompt shown on a console and a line typed at one travel as UTF-16,
+ * because a console's code page is usually not the one Qt's local 8-bit conversions use; pipes and
+ * files keep the local 8-bit encoding.
  */
 #include "platform/Kivo.Platform.h"
 
@@ -22,6 +24,12 @@
 namespace kivo {
 
 namespace {
+
+// The most UTF-16 units one console read takes; a longer line is gathered from several reads.
+constexpr DWORD ConsoleChunk = 4096;
+
+// What Ctrl+Z puts into a console line. At the start of a line it means the end of the input.
+constexpr wchar_t EndOfInputKey = L'\x1A';
 
 // Arguments with blanks travel quoted; the installer's switches ("/SILENT") need none.
 QString QuoteArgument(const QString& argument)
@@ -42,6 +50,66 @@
                       folder.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(folder.utf16()), SW_SHOWNORMAL));
     // ShellExecuteW signals success with a value above 32; values up to 32 are error codes.
     return result > 32;
+}
+
+// Shows text on standard error. A console gets it as UTF-16, so its code page does not matter;
+// anything else gets the local 8-bit text.
+void WritePrompt(const QString& text)
+{
+    // What the stream still holds has to appear before text that goes straight to the console.
+    std::fflush(stderr);
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        DWORD written = 0;
+        if (WriteConsoleW(output, text.utf16(), DWORD(text.size()), &written, nullptr)) {
+            return;
+        }
+    }
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Reads one line typed at a console, without its line break. False at the end of the input.
+bool ReadConsoleLine(HANDLE input, QString& line)
+{
+    line.clear();
+    std::wstring text;
+    wchar_t chunk[ConsoleChunk];
+    while (text.empty() || text.back() != L'\n') {
+        DWORD count = 0;
+        if (!ReadConsoleW(input, chunk, ConsoleChunk, &count, nullptr) || count == 0) {
+            break;
+        }
+        text.append(chunk, count);
+    }
+    // ReadConsoleW passes Ctrl+Z on as a character, so the end of the input is recognised here.
+    if (text.empty() || text.front() == EndOfInputKey) {
+        return false;
+    }
+    // Enter arrives as a carriage return and a line feed.
+    if (text.back() == L'\n') {
+        text.pop_back();
+    }
+    if (!text.empty() && text.back() == L'\r') {
+        text.pop_back();
+    }
+    // Converted only now, so a surrogate pair split between two reads is whole again.
+    line = QString::fromWCharArray(text.data(), qsizetype(text.size()));
+    return true;
+}
+
+// Reads one line of redirected input in the local 8-bit encoding. False at the end of the input.
+bool ReadPipedLine(QString& line)
+{
+    std::string text;
+    const bool read = bool(std::getline(std::cin, text));
+    // Strips a trailing carriage return left by CRLF input.
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    line = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    return read;
 }
 
 } // namespace
@@ -98,8 +166,7 @@
 
 bool ReadHiddenLine(const QString& pPrompt, QString& pLine)
 {
-    std::fputs(pPrompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    WritePrompt(pPrompt);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     // GetConsoleMode fails for a redirected handle, so piped input is read without a mode change.
@@ -107,19 +174,15 @@
     if (console) {
         SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
     }
-    std::string text;
-    const bool read = bool(std::getline(std::cin, text));
+    // The console reader takes the characters as typed; bytes from a console would come in its own
+    // code page.
+    const bool read = console ? ReadConsoleLine(input, pLine) : ReadPipedLine(pLine);
     if (console) {
         SetConsoleMode(input, mode);
         // The user's Enter was not echoed, so the line break is written here after the old mode is
         // back.
         std::fputc('\n', stderr);
     }
-    // Strips a trailing carriage return left by CRLF input.
-    if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
-    }
-    pLine = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
     return read;
 }
 
